The hostile-reply tests leave out some of the requests that ComicVineClient can send. The refusal of an oversized answer is tried for five requests, but not for the exact series search, the issue detail fetched in the background, a single page of the issue list, the story arc or the issue cover. The refusal of an id that is not a number skips the single issue page. Please cover these too, and check that a refused background request announces neither an answer nor a time-out, so that a regression in one request cannot go unnoticed.

The two tables concerned are the one for answersTooLarge and the one for idsThatAreNoNumbers. Each names its requests by text and multiplies them with a second dimension: the way of delivery in the first, the bad id in the second. The first lists "search", "detail", "issues", "synchronous detail" and "cover". The second lists "series detail", "issue detail", "issues", "synchronous detail" and "story arc". Each has five names, but ComicVineClient has more methods that send something.

Its header declares ten of them: search, searchExactVolume, getSeriesDetail, getSeriesCover, getVolumeComicsInfo, getAllVolumeComicsInfo, getComicDetail, getComicDetailAsync, getComicCover and getStoryArcDetail. Comparing that with the size table leaves five without a row. Six of the ten take an id, and getVolumeComicsInfo is the one that the id table misses. These gaps matter because the header states both rules for the client as a whole, not for selected requests.

The requests probably share most of their code inside the client, so one might argue that one asynchronous and one synchronous row are enough. I do not want the tests to rest on that. Each public method chooses its own template, answer slot or signal, and a later change could send one of them down another path. One row per public method keeps the rule tied to what callers use.

The new rows should go into the existing tables and not into new test functions. The body, the fallback and the spies are already set up there, and the expectation is the same: a refusal with tooLargeText(), or a refusal without any traffic. A separate function for each method would repeat that setup five times and make it easier for the expectations to drift apart.

Adding names to the tables is not enough, because both dispatch chains end in a bare else that calls getAllVolumeComicsInfo. Suppose the size table gained "story arc" and nothing else changed. The name matches neither "synchronous detail" nor "cover", then neither "search" nor "detail", so the test would fetch the whole issue list and very likely pass. The row would claim to cover getStoryArcDetail without ever calling it. In the same way, "issue page" with the id "-5" would reach getAllVolumeComicsInfo in the other test.

I therefore give "issues" its own condition in both chains and let the final else fail with a message. With the new code, "issue page" and "-5" lead to getVolumeComicsInfo("-5"), and a name that no branch knows stops the test. That is a small addition, but it makes a table of names trustworthy when somebody extends it again.

The story arc belongs with the synchronous detail. Both methods take an id and two bool references and return a QByteArray, and both block their caller. The size test therefore has to run either of them in a worker while the main thread keeps serving the fake answer. I extend the condition of that branch and choose the method inside the lambda through a bool captured by value. The checks that follow, on the empty body, the error flag and the time-out flag, then apply to both. The id test already handles "story arc" beside "synchronous detail", so its synchronous half needs no change.

Covers are the exception among the asynchronous requests. The present test expects an oversized series cover to be announced through seriesCover with empty bytes, and it never looks at failed in that branch. The header declares comicCover with the same signature, and its private startCover takes the signal to emit as a parameter, so an issue cover should behave in the same way on its own signal. I send both through one branch and refer to the expected spy and the other spy by reference.

Checking the other spy is worthwhile because the two signals carry the same type. If getComicCover announced its empty result through seriesCover, a page waiting for the issue's picture would get no answer, while the series page would receive one it never asked for. For "issue cover" the test waits on comicCover and then expects zero entries in the spy on seriesCover. For "cover" the roles are swapped.

The remaining asynchronous requests in the size test are then "search", "exact search", "detail", "issue detail", "issue page" and "issues", and they can keep their shared ending. Today that ending adds up the spies for searchResult, seriesDetail and volumeComicsInfo and expects 0. An issue detail would be announced through comicDetail, which this sum does not contain, so a new row for it would overlook a wrongly announced answer. The spy on comicDetail has to join the sum.

I also want the asynchronous ending to count timeOut. The synchronous branch already insists that a too large answer is not reported as a slow one, through QVERIFY(!timedOut), but the asynchronous rows have no counterpart. The header describes timeOut() as an outcome of its own, apart from a refusal with failed(), so zero is the right expectation. A client that emitted both would give the user two explanations for one request.

The id test has a similar gap. It waits for finished, expects one failed signal and confirms that the server saw no requests, but it would not notice an empty answer announced alongside the refusal. For an empty id to getSeriesDetail, for example, a seriesDetail signal carrying an empty text would pass today. With spies on the three possible answer signals and on timeOut, that case fails. I keep this check in the asynchronous half, since the synchronous methods report through their return value and flags.

The comments that state counts have to follow. Ten requests with two ways of delivery give twenty rows in the size table, and six requests with five ids give thirty in the other. The remark about the synchronous branch should speak of both blocking methods, and the one about covers should no longer mention seriesCover alone. The short names also deserve an explanation, because "detail" and "cover" mean the series while "issue detail" and "issue cover" mean one issue. I keep the old names so that the existing rows can still be selected by the same row names.

The cost is acceptable. The size test builds its 100 MB answer once per row, as it does now, and doubling the rows doubles that work, but the answer should be refused at maximumAnswerSize, which is 16 MB, so little of it has to be held on the client's side. The new id rows send nothing at all. No expectation is loosened, and the program itself stays as it is, so what these rows pin down is behaviour that the client's header already promises.

@@ -437,12 +437,16 @@
 
 void tst_HostileReplies::answersTooLarge_data()
 {
-    QTest::addColumn<QString>("request"); // search, detail, issues, synchronous detail, cover
+    // One name for each method of ComicVineClient that sends a request. "detail" and "cover" are
+    // those of a series, "issue detail" and "issue cover" those of one issue. "issues" is the whole
+    // issue list of a series and "issue page" a single page of it.
+    QTest::addColumn<QString>("request");
     QTest::addColumn<Kind>("kind");
-    // Five requests with two ways of delivery give ten rows. An announced size can be refused
+    // Ten requests with two ways of delivery give twenty rows. An announced size can be refused
     // before the body is read, while an unannounced one has to be counted as it comes in, so each
     // request needs both.
-    for (const char *request : { "search", "detail", "issues", "synchronous detail", "cover" }) {
+    for (const char *request : { "search", "exact search", "detail", "issue detail", "issues", "issue page",
+                                 "synchronous detail", "story arc", "cover", "issue cover" }) {
         QTest::addRow("%s, announced", request) << QString::fromLatin1(request) << Kind::Complete;
         QTest::addRow("%s, unannounced", request) << QString::fromLatin1(request) << Kind::Unannounced;
     }
@@ -460,18 +464,23 @@
     auto *client = new ComicVineClient(CvTest::connectionTo(m_server.baseUrl()));
     QSignalSpy failed(client, &ComicVineClient::failed);
     QSignalSpy finished(client, &ComicVineClient::finished);
+    QSignalSpy timeOut(client, &ComicVineClient::timeOut);
     QSignalSpy cover(client, &ComicVineClient::seriesCover);
+    QSignalSpy comicCover(client, &ComicVineClient::comicCover);
     QSignalSpy answers(client, &ComicVineClient::searchResult);
     QSignalSpy details(client, &ComicVineClient::seriesDetail);
+    QSignalSpy comicDetails(client, &ComicVineClient::comicDetail);
     QSignalSpy issues(client, &ComicVineClient::volumeComicsInfo);
-    if (request == QLatin1String("synchronous detail")) {
+    const bool storyArc = request == QLatin1String("story arc");
+    if (storyArc || request == QLatin1String("synchronous detail")) {
         bool error = false;
         bool timedOut = false;
-        // getComicDetail() blocks until it has an outcome, so it runs in a worker while this
-        // thread keeps serving. It writes both flags by reference, and they are read only after
-        // the future has finished.
-        QFuture<QByteArray> body = QtConcurrent::run([client, &error, &timedOut] {
-            return client->getComicDetail(QStringLiteral("5"), error, timedOut);
+        // getStoryArcDetail() and getComicDetail() block until they have an outcome, so the call
+        // runs in a worker while this thread keeps serving. It writes both flags by reference, and
+        // they are read only after the future has finished.
+        QFuture<QByteArray> body = QtConcurrent::run([client, storyArc, &error, &timedOut] {
+            return storyArc ? client->getStoryArcDetail(QStringLiteral("5"), error, timedOut)
+                            : client->getComicDetail(QStringLiteral("5"), error, timedOut);
         });
         QTRY_VERIFY_WITH_TIMEOUT(body.isFinished(), 60000);
         QVERIFY(body.result().isEmpty());
@@ -483,27 +492,45 @@
         delete client;
         return;
     }
-    // A cover that is too large is still announced through seriesCover, but with empty bytes, so a
-    // page waiting for the picture gets its answer.
-    if (request == QLatin1String("cover")) {
-        client->getSeriesCover(m_server.url(QStringLiteral("/covers/huge.png")));
-        QVERIFY(cover.wait(60000));
-        QVERIFY(cover.first().first().toByteArray().isEmpty());
+    // A cover that is too large is still announced through the signal of its kind, but with empty
+    // bytes, so a page waiting for the picture gets its answer. Both signals carry the same type,
+    // so the other one is checked too: it would answer a page that asked for nothing.
+    const bool ofSeries = request == QLatin1String("cover");
+    if (ofSeries || request == QLatin1String("issue cover")) {
+        const QString url = m_server.url(QStringLiteral("/covers/huge.png"));
+        if (ofSeries)
+            client->getSeriesCover(url);
+        else
+            client->getComicCover(url);
+        QSignalSpy &expected = ofSeries ? cover : comicCover;
+        const QSignalSpy &other = ofSeries ? comicCover : cover;
+        QVERIFY(expected.wait(60000));
+        QVERIFY(expected.first().first().toByteArray().isEmpty());
+        QCOMPARE(other.size(), 0);
         delete client;
         return;
     }
     if (request == QLatin1String("search"))
         client->search(QStringLiteral("x"));
+    else if (request == QLatin1String("exact search"))
+        client->searchExactVolume(QStringLiteral("x"));
     else if (request == QLatin1String("detail"))
         client->getSeriesDetail(QStringLiteral("5"));
+    else if (request == QLatin1String("issue detail"))
+        client->getComicDetailAsync(QStringLiteral("5"));
+    else if (request == QLatin1String("issue page"))
+        client->getVolumeComicsInfo(QStringLiteral("5"));
+    else if (request == QLatin1String("issues"))
+        client->getAllVolumeComicsInfo(QStringLiteral("5"));
     else
-        client->getAllVolumeComicsInfo(QStringLiteral("5"));
-    // The three remaining requests share one ending: finished, a single failed signal with the
-    // reason, and no result signal.
+        QFAIL("The row names a request that this test does not know.");
+    // The six remaining requests share one ending: finished, a single failed signal with the
+    // reason, no result signal and no time-out.
     QVERIFY(finished.wait(60000));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), ComicVineClient::tooLargeText());
-    QCOMPARE(answers.size() + details.size() + issues.size(), 0);
+    QCOMPARE(answers.size() + details.size() + comicDetails.size() + issues.size(), 0);
+    QCOMPARE(timeOut.size(), 0);
     delete client;
 }
 
@@ -537,10 +564,11 @@
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("id");
-    // Five requests with five ids give 25 rows. Put into an address as they are, "1/../../search"
+    // Six requests with five ids give 30 rows. Put into an address as they are, "1/../../search"
     // would lead to another path and "5?x=1" would add a query; "-5" is a number but does not
     // consist of digits alone.
-    for (const char *request : { "series detail", "issue detail", "issues", "synchronous detail", "story arc" }) {
+    for (const char *request : { "series detail", "issue detail", "issues", "issue page", "synchronous detail",
+                                 "story arc" }) {
         QTest::addRow("%s, empty", request) << QString::fromLatin1(request) << QString();
         QTest::addRow("%s, blank", request) << QString::fromLatin1(request) << QStringLiteral(" ");
         QTest::addRow("%s, a path", request) << QString::fromLatin1(request) << QStringLiteral("1/../../search");
@@ -557,6 +585,11 @@
     auto *client = new ComicVineClient(CvTest::connectionTo(m_server.baseUrl()));
     QSignalSpy failed(client, &ComicVineClient::failed);
     QSignalSpy finished(client, &ComicVineClient::finished);
+    // What an asynchronous request could announce besides its refusal.
+    QSignalSpy timeOut(client, &ComicVineClient::timeOut);
+    QSignalSpy details(client, &ComicVineClient::seriesDetail);
+    QSignalSpy comicDetails(client, &ComicVineClient::comicDetail);
+    QSignalSpy issues(client, &ComicVineClient::volumeComicsInfo);
     // Called directly in this thread, unlike in answersTooLarge: an id that is refused beforehand
     // needs no reply, so nothing has to be served during the call.
     if (request == QLatin1String("synchronous detail") || request == QLatin1String("story arc")) {
@@ -572,13 +605,20 @@
             client->getSeriesDetail(id);
         else if (request == QLatin1String("issue detail"))
             client->getComicDetailAsync(id);
+        else if (request == QLatin1String("issue page"))
+            client->getVolumeComicsInfo(id);
+        else if (request == QLatin1String("issues"))
+            client->getAllVolumeComicsInfo(id);
         else
-            client->getAllVolumeComicsInfo(id);
+            QFAIL("The row names a request that this test does not know.");
         // QSignalSpy::wait() only counts signals sent while it waits. The refusal therefore has to
         // be reported from the event loop, after the call has returned; emitted inside the call,
         // it would be missed here.
         QVERIFY(finished.wait(60000));
         QCOMPARE(failed.size(), 1);
+        // A refusal is neither an answer, not even an empty one, nor a slow service.
+        QCOMPARE(details.size() + comicDetails.size() + issues.size(), 0);
+        QCOMPARE(timeOut.size(), 0);
     }
     QVERIFY(m_server.requests().isEmpty());
     delete client;
